When a grid file reader shows no message box on a refusal, the tests should report a plain failure and carry on. Today two .top tests look at the last box without knowing one exists, and the rejection tables abandon their remaining cases, hiding other results.

The two `TopoInputReader` checks that expect RTI3 call `messages_.boxes.back()` right after a non-fatal `EXPECT_EQ` on the return code. If the reader returns 3 but shows no box, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting the missing message. `back()` also hides the opposite mistake: with an extra box before the right one, the check still passes.

`ExpectRejections` avoids the empty access with `ASSERT_EQ` on the size, but that assertion returns from the helper. One case with a wrong box count therefore ends the loop, and the later cases in the table are never tried. Each case removes the file, writes its own text unless the file is to be missing, and clears the boxes before it reads, so as far as the helper goes nothing from a failed case is needed by the next one, and stopping there only loses information.

I compare the whole `boxes` vector with a one-element vector in all three places. The obvious alternative is to put `ASSERT_EQ(messages_.boxes.size(), 1u)` before an indexed access, but in the comma test that would skip the second read, the one with the comma dropped, and in the largest-grid test it would skip the checks that `topoLoad` and `topoDisplacement` stay unallocated. A single `EXPECT_EQ` on the vector indexes nothing, does not return, and prints the boxes that were actually shown.

Take an empty `boxes` in the comma test: the present line reads a nonexistent element, while the new one fails with an empty list against the RTI3 text, and the test goes on to the second file. With two boxes, the last of them RTI3, the present line passes and the new one fails. The table already demands exactly one box per case, so it becomes no stricter. The two direct checks do become stricter, and they should hold because a refusal with code 3 probably shows just its one message. The expected message texts and return codes stay as they are.

@@ -101,9 +101,9 @@
       // Each case must raise exactly one box of its own, so earlier boxes are dropped.
       messages_.boxes.clear();
       EXPECT_EQ(read(), c.result);
-      // An ASSERT here returns from this helper, so the cases after a failing one are not run.
-      ASSERT_EQ(messages_.boxes.size(), 1u);
-      EXPECT_EQ(messages_.boxes[0], c.message);
+      // The whole list is compared, so a missing or extra box fails this case only and the cases
+      // after it still run.
+      EXPECT_EQ(messages_.boxes, std::vector<std::string>{c.message});
     }
   }
 
@@ -388,7 +388,9 @@
   // "-1.5e2," stops at the comma, which no number can start with.
   EXPECT_EQ(m_.TopoInputReader(), 3);
   // The first file's failure: the third height line stops at the comma, leaving too few heights.
-  EXPECT_EQ(messages_.boxes.back(), "Error reading the Topographic Grid Stress - RTI3\n");
+  // Comparing the whole list is safe when no box was shown, and the second file is still read.
+  EXPECT_EQ(messages_.boxes,
+            std::vector<std::string>{"Error reading the Topographic Grid Stress - RTI3\n"});
 
   messages_.boxes.clear();
   // The same file with the comma dropped reads fully.
@@ -513,7 +515,9 @@
   WriteFile(dir_ / "model.top", "1, 100000000, 50.0, 10000, 10000, 0.0, 0.0, 9\nt\nu\n1 2 3 4\n");
   // Refused as a short grid, like the "short grid" case.
   EXPECT_EQ(m_.TopoInputReader(), 3);
-  EXPECT_EQ(messages_.boxes.back(), "Error reading the Topographic Grid Stress - RTI3\n");
+  // Exactly one box; a wrong count does not keep the allocation checks below from running.
+  EXPECT_EQ(messages_.boxes,
+            std::vector<std::string>{"Error reading the Topographic Grid Stress - RTI3\n"});
   // Neither the heights nor the displacement grid was allocated.
   EXPECT_FALSE(m_.topoLoad);
   EXPECT_FALSE(m_.topoDisplacement);
